In battle the player watches the field, and the match bar changes silently. Money earned or spent, a crossing used up at the border, and a message that replaces another already on screen all just swap text in a box that looks the same as before. The rampage banner also appears without any accent. Make these boxes light up briefly at such moments and fade back to their usual colour, with gains distinguishable from losses on the money and border counters. Filling in a value for the first time must not count as a change, and the fade must still finish while the game is paused.

The match bar is built once, and after that only its contents move. The money and border values are `ui_text` elements inside boxes whose colour is set when they are built. When a value changes, the new digits replace the old ones and nothing else on screen reacts. A player aiming at the far end of the field has no cue at the edge of vision that a crossing has just been used up.

The message strip has a similar problem. It is shown and hidden with its text, so the first message is noticeable because a strip appears. If a second message replaces the first while the strip is still up, the strip itself does not react. The rampage banner is simply switched on by `follow_battle`, at its normal colour from the first frame.

What these cases need is the same effect: a box takes a strong colour at the moment of the event and fades back to the colour it was built with. I write that once, as a component that sits on the box, and let each box choose its colours. Four separate timers in the match bar code would repeat the same arithmetic and the same reset rules.

The state has to live somewhere: the text last seen, the time left and the resting colour. `hud_view` is the obvious struct for it, but it is declared in a header that other files use, and this bookkeeping is of no interest to them. `follow_battle` runs each frame, but it only receives the view, the border and the rampage object, so it would need static variables. A component in the anonymous namespace, `box_flash`, keeps the state with the box it describes, and it dies with that box.

The component watches the text instead of waiting to be told about a change. The callers go on writing values exactly as they do today, for example through `set_text`, and no call site has to remember to trigger anything. Each late update compares the watched text with the last one seen, which is a cheap string comparison for four boxes. Only an actual difference leads to reading the number.

The first value needs care. A counter starts with an empty text and is filled soon after, and that should not look like an event. So an empty `seen_` means that there is no earlier reading: the next text is adopted without lighting the box. A text that becomes empty does not light the box either, because nothing has been earned, lost or announced.

To tell a gain from a loss I read the digits of the text without markup, using `logical_text()`. The digits are joined in order, so a thousands separator does no harm. Elsewhere the program writes amounts with `std::to_string`, so the money counter probably contains plain ASCII digits, but that should be confirmed where the text is set. If a value had no such digits, both counts would be 0 and the box would take the gain colour, so the box would still light. The accumulation stops growing before `int64_t` could overflow.

The border counter shows the crossings still allowed, so a fall is the bad direction. It uses `lit_alarm` for a fall and `lit_gain` for a rise. Money uses `lit_gain` for a rise and `lit_spend` for a fall, because spending is the player's own choice and should not look like an alarm. The message strip passes the same colour for both directions, since a number inside a message has no direction worth showing.

Take the frame around the border bar, which is built with the colour {0, 0, 0, 0.7}. Suppose the counter goes from "5" to "4". Under the present code the frame stays at {0, 0, 0, 0.7} throughout. With the change, the count falls from 5 to 4, so the frame turns to {0.75, 0.08, 0.05, 0.9} in that late update. After 0.3 of the 0.6 seconds it is halfway back, at {0.375, 0.04, 0.025, 0.8}, and at 0.6 seconds it is at its own colour again. The counter's box lights at the same time, because both watch the same text.

Money going from "500" to "450" reads as 500 and then 450, so its box takes `lit_spend`. Going from "450" to "520" gives `lit_gain`. Going from the empty text to "500" does nothing visible. If the value changes again during a fade, `start` puts the timer back to the full 0.6 seconds with the new colour, so a run of quick gains keeps the box lit until the last one and then fades once.

The fade uses `unscaled_delta()`, not the scaled game time. A time scale of 0 pauses the game clock, and with scaled time a box caught in mid-flash would stay lit behind the pause panel. With unscaled time it settles as usual. A single long frame cannot push the timer below 0, because the remaining time is clamped there, so the colour cannot overshoot the resting one.

Boxes are also switched off. `follow_battle` hides the border counter and its bar when there is no active border, and the message strip goes away between messages. If that happens halfway through a fade, the box must not come back half lit, so `on_disable` restores the resting colour. It also forgets the last text, so a value that changed while the box was hidden is read as a first value when the box returns. For the banner, `follow_battle` calls `start` after `set_active`, and only on the switch to shown, so a banner that stays up is lit once.

The resting colour is taken from the image in `on_create`, which the engine runs as the component is added to an active object. That is why the banner and the message strip get the component before they are made inactive. The component also derives from `ui_passive`, as the engine's descriptive components do, so pointer routing will not treat these boxes as controls. It writes the colour of the box's image only; the text elements and the colour that the border gives to `marzbar` are left alone. I assume that no other code animates the colour of these boxes, which still has to be checked for the message strip.

A test should build the view, set a money value and run a frame, expecting the box colour unchanged. It should then lower and raise the value and expect two different colours, and after more than 0.6 seconds of frames expect the original colour exactly. The same fade is worth repeating with the time scale at 0. Another case should hide the border in mid-flash, change its text, show it again and expect the resting colour. A last one should call `follow_battle` twice with an active rampage object and check that the second call does not relight the banner.

@@ -1,4 +1,8 @@
 #include "game/battle/hud/hud_view.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "game/battle/field/enemy_models.hpp"
 #include "game/battle/hud/hud_tunables.hpp"
@@ -22,6 +26,87 @@
 // spawn row even with the idle camera swayed 5 degrees down: the strip shows sky. (Only a flying
 // kind at the far row, seen with the camera swayed down, can pass through it.)
 constexpr glm::vec2 cancel_at{0.f, top}, cancel_size{340.f, 68.f};
+
+// What a box of the match bar turns to at the moment its value changes; all dark enough for
+// the light text on them.
+constexpr float flash_seconds = 0.6f;
+constexpr glm::vec4 lit_gain{0.1f, 0.5f, 0.16f, 0.85f};      // a count that rose
+constexpr glm::vec4 lit_spend{0.55f, 0.36f, 0.04f, 0.85f};   // money spent
+constexpr glm::vec4 lit_alarm{0.75f, 0.08f, 0.05f, 0.9f};    // a crossing used up
+constexpr glm::vec4 lit_news{0.42f, 0.3f, 0.04f, 0.8f};      // another message in the strip
+constexpr glm::vec4 lit_rampage{0.95f, 0.2f, 0.04f, 1.f};    // the banner as it appears
+
+// The count a value shows: its digits in order, whatever separates them; 0 without any.
+int64_t shown_count(const engine::ui_text& t) {
+  constexpr int64_t room_for_a_digit = 100'000'000'000'000'000;
+  int64_t n = 0;
+  for (char c : t.logical_text())
+    if (c >= '0' && c <= '9' && n < room_for_a_digit) n = n * 10 + (c - '0');
+  return n;
+}
+
+// Lights the box it sits on, which then fades back to the colour it was built with. Given a
+// text to watch, it does so whenever that text changes; without one, when start() is called.
+// It only describes the box, so presses pass it by as they do the box's picture.
+class box_flash : public engine::component, public engine::ui_passive {
+public:
+  box_flash() = default;
+  box_flash(engine::ref<engine::ui_text> watched, glm::vec4 rose, glm::vec4 fell)
+      : watched_(watched), rose_(rose), fell_(fell) {}
+
+  void start(const glm::vec4& lit) {
+    lit_ = lit;
+    left_ = flash_seconds;
+    paint();
+  }
+
+  void on_create() override {
+    if (auto* box = owner().get<engine::ui_image>()) rest_ = box->color;
+  }
+  void on_late_update() override {
+    if (left_ > 0.f) {
+      // Unscaled: a box lit as the game pauses still settles.
+      left_ = std::max(0.f, left_ - float(owner_world().clock().unscaled_delta()));
+      paint();
+    }
+    read_value();
+  }
+  // A box hidden while lit comes back at rest, and what it then shows is a first value.
+  void on_disable() override {
+    left_ = 0.f;
+    seen_.clear();
+    paint();
+  }
+
+private:
+  void paint() {
+    if (auto* box = owner().get<engine::ui_image>()) box->color = glm::mix(rest_, lit_, left_ / flash_seconds);
+  }
+  void read_value() {
+    const engine::ui_text* t = watched_.get();
+    if (!t || t->text == seen_) return;
+    const int64_t count = shown_count(*t);
+    const bool fell = count < count_;
+    // From or to an empty text is a value filled in or cleared, not a change of it.
+    const bool changed = !seen_.empty() && !t->text.empty();
+    seen_ = t->text;
+    count_ = count;
+    if (changed) start(fell ? fell_ : rose_);
+  }
+
+  engine::ref<engine::ui_text> watched_;
+  glm::vec4 rose_{0.f}, fell_{0.f};
+  glm::vec4 rest_{0.f}, lit_{0.f};
+  float left_ = 0.f;  // seconds until the box is at rest
+  std::string seen_;  // the text last read; empty before the first
+  int64_t count_ = 0;
+};
+
+// Makes the box around `value` light up as the value changes.
+void light_on_change(const engine::ref<engine::ui_text>& value, const glm::vec4& rose, const glm::vec4& fell) {
+  if (auto* t = value.get())
+    if (engine::object* box = t->owner().parent()) box->add<box_flash>(value, rose, fell);
+}
 
 // A counter's dark box; `label` (the word that names it) on its right, as Persian reads, and
 // its value, named `name`, on its left. Without a label the value fills the box.
@@ -42,8 +127,9 @@
   return t;
 }
 
-// A thin bar under the border counter, framed dark so that its white reads over the sky.
-engine::ui_image& border_bar(engine::object& canvas) {
+// A thin bar under the border counter, framed dark so that its white reads over the sky. The
+// frame lights up together with the counter, whose value is `crossings`.
+engine::ui_image& border_bar(engine::object& canvas, const engine::ref<engine::ui_text>& crossings) {
   constexpr glm::vec2 size{counter_size.x, 16.f};
   engine::object& frame = engine::create_image(canvas, "marzbar_bg", size, {0.f, 0.f, 0.f, 0.7f}).owner();
   place(frame, top_left, {left_second, top + counter_size.y + 4.f}, size);
@@ -51,6 +137,7 @@
   auto& bar = engine::create_image(frame, "marzbar", size, {1.f, 1.f, 1.f, 1.f});
   bar.owner().get<engine::rect_transform>()->stretch(3, 3, 3, 3);
   bar.raycast_target = false;
+  frame.add<box_flash>(crossings, lit_gain, lit_alarm);
   return bar;
 }
 
@@ -61,6 +148,8 @@
   strip.get<engine::ui_image>()->raycast_target = false;
   auto& t = text_at(strip, "txt_rampage", std::string(hud_tune::txt_rampage), 64.f, {0.5f, 0.5f}, {0.f, 0.f}, size);
   t.color = {1.f, 0.88f, 0.3f, 1.f};
+  // Its words never change: follow_battle starts the flash as it shows the banner.
+  strip.add<box_flash>();
   strip.set_active(false);
   return strip;
 }
@@ -92,6 +181,7 @@
 void build_match_bar(engine::object& canvas, hud_view& v, const hud_actions& a) {
   v.btn_pause = button_at(canvas, "btn_pause", "مکث", top_right, {-edge, top}, {140.f, 84.f}, a.pause_game).handle();
   v.txt_money = counter(canvas, "txt_money", "پول", top_right, {right_second, top}).handle<engine::ui_text>();
+  light_on_change(v.txt_money, lit_gain, lit_spend);
   // The level goes on a second row: the top row leaves the cancel zone room on a 4:3 screen.
   v.txt_level = counter(canvas, "txt_level", nullptr, top_right, {-edge, top + counter_size.y + 10.f},
                         {140.f + counter_gap + counter_size.x, 60.f})
@@ -102,7 +192,8 @@
   v.txt_marz = counter(canvas, "txt_marz", std::string(hud_tune::txt_marz_label).c_str(), top_left,
                        {left_second, top}, counter_size, 25.f)
                    .handle<engine::ui_text>();
-  v.marzbar = border_bar(canvas).handle<engine::ui_image>();
+  light_on_change(v.txt_marz, lit_gain, lit_alarm);
+  v.marzbar = border_bar(canvas, v.txt_marz).handle<engine::ui_image>();
   v.rampage_banner = rampage_banner(canvas).handle();
   // A dark strip keeps the line readable over the sky and the sand.
   // Under the level's row and above the field's far edge: the spawn row stays in sight.
@@ -112,6 +203,8 @@
   strip.get<engine::ui_image>()->raycast_target = false;
   auto& msg = text_at(strip, "txt_msg_missile", "", hud_tune::msg_font_start, {0.5f, 0.5f}, {0.f, 0.f}, msg_size);
   msg.color = {1.f, 0.93f, 0.55f, 1.f};
+  // A message that takes the place of another moves nothing else on the strip.
+  strip.add<box_flash>(msg.handle<engine::ui_text>(), lit_news, lit_news);
   strip.set_active(false);
   v.txt_msg_missile = msg.handle<engine::ui_text>();
   v.msg_line = strip.handle();
@@ -152,7 +245,10 @@
   }
   if (engine::object* banner = v.rampage_banner.get()) {
     const bool on = rampage_obj && rampage_obj->active_self();
-    if (banner->active_self() != on) banner->set_active(on);
+    if (banner->active_self() != on) {
+      banner->set_active(on);
+      if (auto* flash = banner->get<box_flash>(); on && flash) flash->start(lit_rampage);
+    }
   }
 }
 
